The trace tests sample the channels instead of covering them. After LMR_TRACE is read, only `msg` and `paint` are asked about, so a reading that also switched on `diag` would pass. I want every channel checked for its name, its spelling in the list, its own switch and the label on its lines, and a channel added later should not slip past unnoticed. Please also check that a direct `Print` writes even when the channel is off, and that an unsupported-feature notice appears once when several threads reach the same place together. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the test that reads the environment. It sets LMR_TRACE to "paint,bogus", asks for `paint`, changes the variable to "msg", and then asks for `msg` and `paint` once more. Those questions show that the list is not read a second time. They say nothing about `gdi`, `net`, `unsupported` or `diag`, which must be off as well.

Some values make this concrete. `Bit` shifts 1 by the enumerator, so `paint` is mask 2, `msg` is 1 and `diag` is 32. Suppose the reading produced 34 instead of 2. `On(Channel::paint)` would be true and `On(Channel::msg)` false, so both present questions would get the expected answers. Once every channel is asked, the `diag` round compares true with an expected false and fails, with "diag" in the message.

The same sampling shows in the lines the macros produce. The check just before the many-threads test expects `Prefix("msg") + "n=1 x"`, and the many-threads test itself switches on `net`. A macro call involves two choices, the bit that is tested and the label that is printed, and a mistake in either can be confined to one channel. Agreement on `msg` therefore does not prove much about `diag`.

What I need first is one list of channels with their spellings. I make it a small constexpr table, `kNamedChannels`, holding the enumerator and the text. The text has to be written out by hand. If I filled it from `ChannelName`, the name check would compare that function with itself, and a misspelled channel would agree with its own misspelling.

A handwritten table can fall behind the enumeration, so it needs a guard. The enumeration ends in `count`, and a `static_assert` can compare the table's size with it. Adding a channel without a row then stops the build with a message naming the table. Size alone would still accept a table that lists one channel twice and omits another, so the name test also collects the bits it has visited and expects `kAllChannels` at the end. With six channels that is 63.

For each row, the name test asks that `ChannelName` return the text and that `ParseChannels` turn the same text back into exactly that channel's bit, with no unknown names. The header states that the enumerators are spelled as LMR_TRACE spells them, so both directions follow from what it promises. For `diag` the expected results are the string "diag" and the mask 32.

In the environment test, one loop over the table can take the place of the two later questions. Each round expects `On` to equal `c.channel == Channel::paint`. For `msg` this is the same false as today, and for `paint` the same true, so neither check is lost. The first question for `paint` stays where it is, before the variable changes, because that is the question that triggers the reading. The expectation of one reported line also stays.

I considered a second environment test, for example with "all", and decided against it. It would have to go back to `kUnread` and make the process read the variable again. The header says that `ReadChannelsFromEnvironment` reads it once, and whether a second forced reading works probably depends on how that function is implemented. Asking more questions after the single reading gives the coverage I want without resting on that.

The macro test cannot loop over the table directly, because `PLATFORM_TRACE` takes the channel as a token and pastes it after `Channel::`. I therefore write one helper, `TraceOnEveryChannel`, with six macro calls in table order. The test runs it once per channel with only that channel's bit set. With `Bit(Channel::gdi)`, which is 4, on a thread whose id is 4, the capture must hold exactly "[gdi 4] to gdi". An extra line means that another channel answered to the wrong bit, and a wrong label shows up in the comparison. A last run with `kAllChannels` expects all six lines in order.

This also covers the helper itself when the enumeration grows. The `static_assert` forces a new row into the table, and the macro test then expects a line for that row. If nobody extends `TraceOnEveryChannel`, the run for the new channel captures nothing and fails. The comment on the table mentions the helper so that the cause is quick to find.

`Print` has its own contract, separate from the macros: it writes whether or not the channel is on, and the macros do the asking. I start a capture with mask 0, call the helper and expect no lines, then call `Print` on each channel and expect one labelled line per call. The first half shows that the channels really are off, so the second half cannot pass by accident. If someone moved the question into `Print`, the capture would stay empty and the test would say so.

The once-per-place notice needs threads. The present expectation, "first gap 2" followed by "second gap", is built with the prefix of the thread that runs the test, so it describes calls made in sequence. The macro relies on `exchange` to decide which caller prints. If that were a load followed by a separate store, sequential calls would give the same two lines, while two threads could both see false and both print. In the new test, four threads wait on an atomic flag and then each call the same place 100 times, and the capture must hold exactly one line.

Which thread wins is not determined, so the test must not name one. Each thread prepares the line it would write, with its own prefix and its number, before it waits. After the joins, the single captured line must match one of those four candidates. Each thread writes only its own element of a vector sized beforehand, so no lock is needed. The place must be a new function, because the flag is a static that lasts as long as the process, and a place that has already spoken would stay silent. A race test can miss a broken version on a lucky run, but it does not fail a correct one.

The remaining changes are small. `std::count` needs `<algorithm>`, and since the test now uses `std::atomic` by name I include `<atomic>` directly instead of relying on `trace.h` for it. The opening comment gets a sentence about the table, because its advice on `Prefix` is where someone adding a test will look first. Nothing outside the tests has to change, since each expectation follows from what the trace header already declares.

@@ -2,12 +2,15 @@
  * Checks the channel list parser, the one-time reading of LMR_TRACE, the trace macros and the
  * program's report lines. Each test that produces output holds a ScopedTraceCapture, which is
  * given the channel mask to start from and collects the lines for comparison. Expected trace lines
- * are built with Prefix, which has to run on the thread that does the tracing.
+ * are built with Prefix, which has to run on the thread that does the tracing. Tests that go
+ * through all channels take them, and their expected names, from kNamedChannels.
  */
 #include "platform/base/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,37 @@
     prefix += std::to_string(GetCurrentThreadId());
     prefix += "] ";
     return prefix;
+}
+
+// Every channel with the spelling that LMR_TRACE and the trace lines use, in the order of the
+// enumeration. The names are written out here so that ChannelName is not compared with itself. A
+// new channel needs a row here and a line in TraceOnEveryChannel.
+struct NamedChannel {
+    Channel channel;
+    const char* name;
+};
+constexpr NamedChannel kNamedChannels[] = {
+    {Channel::msg, "msg"},
+    {Channel::paint, "paint"},
+    {Channel::gdi, "gdi"},
+    {Channel::net, "net"},
+    {Channel::unsupported, "unsupported"},
+    {Channel::diag, "diag"},
+};
+static_assert(std::size(kNamedChannels) == static_cast<size_t>(Channel::count),
+              "kNamedChannels must have one row for each channel");
+
+TEST(TraceChannels, NamesEveryChannelAsTheListSpellsIt) {
+    ChannelMask seen = 0;
+    for (const NamedChannel& c : kNamedChannels) {
+        EXPECT_STREQ(platform::trace::ChannelName(c.channel), c.name);
+        std::vector<std::string> unknown;
+        EXPECT_EQ(platform::trace::ParseChannels(c.name, &unknown), Bit(c.channel)) << c.name;
+        EXPECT_TRUE(unknown.empty()) << c.name;
+        seen |= Bit(c.channel);
+    }
+    // A row given twice in place of another has the right count but leaves a bit out.
+    EXPECT_EQ(seen, kAllChannels);
 }
 
 TEST(TraceChannels, ParsesTheEnvironmentsList) {
@@ -73,8 +107,8 @@
     ::setenv("LMR_TRACE", "paint,bogus", 1);
     EXPECT_TRUE(platform::trace::On(Channel::paint));
     ::setenv("LMR_TRACE", "msg", 1);  // too late: the list has been read
-    EXPECT_FALSE(platform::trace::On(Channel::msg));
-    EXPECT_TRUE(platform::trace::On(Channel::paint));
+    for (const NamedChannel& c : kNamedChannels)
+        EXPECT_EQ(platform::trace::On(c.channel), c.channel == Channel::paint) << c.name;
     ::unsetenv("LMR_TRACE");
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -96,6 +130,43 @@
     PLATFORM_TRACE(msg, "n=%d %s", ++evaluated, "x");
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{Prefix("msg") + "n=1 x"});
+}
+
+// Traces one line on each channel, in the order of kNamedChannels. The macro takes the channel as
+// a token, so this cannot be a loop over the table.
+void TraceOnEveryChannel() {
+    PLATFORM_TRACE(msg, "to %s", "msg");
+    PLATFORM_TRACE(paint, "to %s", "paint");
+    PLATFORM_TRACE(gdi, "to %s", "gdi");
+    PLATFORM_TRACE(net, "to %s", "net");
+    PLATFORM_TRACE(unsupported, "to %s", "unsupported");
+    PLATFORM_TRACE(diag, "to %s", "diag");
+}
+
+TEST(Trace, EachChannelHasItsOwnSwitchAndLabel) {
+    std::vector<std::string> all;
+    for (const NamedChannel& c : kNamedChannels) {
+        all.push_back(Prefix(c.name) + "to " + c.name);
+        ScopedTraceCapture capture(Bit(c.channel));
+        TraceOnEveryChannel();
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{all.back()});
+    }
+    ScopedTraceCapture capture(kAllChannels);
+    TraceOnEveryChannel();
+    EXPECT_EQ(capture.Lines(), all);
+}
+
+// Only the macros ask whether a channel is on; Print itself always writes.
+TEST(Trace, PrintWritesEvenWhenTheChannelIsOff) {
+    ScopedTraceCapture capture(0);
+    TraceOnEveryChannel();
+    EXPECT_TRUE(capture.Lines().empty());
+    std::vector<std::string> expected;
+    for (const NamedChannel& c : kNamedChannels) {
+        platform::trace::Print(c.channel, "n=%d", 7);
+        expected.push_back(Prefix(c.name) + "n=7");
+    }
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(Trace, LinesOfManyThreadsStayWholeAndCarryTheirThread) {
@@ -154,6 +225,30 @@
               (std::vector<std::string>{Prefix("unsupported") + "first gap 2", Prefix("unsupported") + "second gap"}));
 }
 
+// A place of its own: one that has already spoken would stay silent in the test below.
+void ThirdGap(int thread) { PLATFORM_UNSUPPORTED_ONCE("third gap %d", thread); }
+
+TEST(Trace, UnsupportedOncePrintsOnceAcrossThreads) {
+    ScopedTraceCapture capture(Bit(Channel::unsupported));
+    constexpr int kThreads = 4;
+    std::atomic<bool> go{false};
+    // The line each thread would write; any one of them may be the first to reach the place.
+    std::vector<std::string> candidates(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &go, &candidates] {
+            candidates[t] = Prefix("unsupported") + "third gap " + std::to_string(t);
+            while (!go.load()) std::this_thread::yield();
+            for (int n = 0; n < 100; ++n) ThirdGap(t);
+        });
+    }
+    go.store(true);
+    for (auto& th : threads) th.join();
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), lines[0]), 1) << lines[0];
+}
+
 TEST(Report, WritesOneLineNamedAfterTheProgram) {
     // A mask of 0 turns all channels off, which shows that reports do not depend on them.
     ScopedTraceCapture capture(0);
